Page text in the image generator works only for plain ASCII. The drawing code treats each byte of a string as one letter, so an accented name or a long dash in a title or credit comes out as several wrong glyphs, with extra tracking that also upsets the centring.

Please let the text be written in UTF-8, so that a character of several bytes is measured, kerned, spaced and drawn as one letter. Bytes that are not valid UTF-8 should show up as the Unicode replacement character and must not disturb the text after them. ASCII text must render exactly as it does now.

The text code walks a C string with a `const char*` and hands `*c` straight to stb_truetype. The three places that do this are `advancePen`, the bitmap box call and the bitmap render call in `drawText`. Those library functions expect a Unicode code point, and a byte equals a code point only in the ASCII range. Nothing between the string and the font lookup turns bytes into characters, and that is the whole cause.

Take the letter é, which UTF-8 stores as the bytes 0xC3 0xA9. Where `char` is signed, the present loop passes -61 and then -87, which are not code points at all, so the font probably answers with its missing-glyph shape twice. Where `char` is unsigned, it passes 195 and 169, which are a capital A with a tilde and a copyright sign. The same source can therefore give two different wrong pictures depending on the platform.

The spacing goes wrong as well as the shapes. `advancePen` adds the tracking after each byte that is followed by another byte. The word "José" is four letters in five bytes, so at a tracking of 8 pixels it gets 32 pixels of tracking today instead of 24, plus the advance of an extra glyph. `drawText` starts its pen at `centreX - width * 0.5f`, so the correct letters in the line move away from where they belong too.

I want to solve this by turning the string into a `std::vector<int>` of code points first and letting both loops run over that vector. `decodeUtf8` does the conversion, and `advancePen` takes the vector and an index in place of a pointer. The rule it applies is the same as before: an advance for every letter, then kerning and tracking only if another letter follows. The test for that becomes `i + 1 < letters.size()` instead of a look at the next byte for the terminating zero.

The alternative is to keep the pointer and decode in place, with a helper that reads one code point and moves the pointer on. I prefer the vector because kerning needs the current letter and the next one together. With a pointer, `advancePen` would have to decode ahead and the caller would then decode the same bytes again. An index makes the neighbour a plain lookup.

I keep `textWidth` and `drawText` taking `const char*`, so the code that asks for text to be drawn does not need to change. The price is that a string is decoded once for measuring and once for drawing, and once more if the line is measured again after shrinking. The strings are short lines on a page, so this costs next to nothing compared with rasterising the glyphs, and both functions certainly see the same letters because they use the same decoder.

The decoder reads the length from the lead byte. Below 0x80 the byte is the code point itself. Otherwise the pattern of the top bits announces one, two or three continuation bytes, and the remaining bits start the value. Each continuation byte must have 10 as its top two bits and adds six bits. For é, the lead 0xC3 leaves 3, shifting it by six gives 192, and the 41 from 0xA9 makes 233, which is U+00E9. For an em dash, stored as 0xE2 0x80 0x94, the same steps give 8212, which is U+2014, so three letters today become one.

Malformed input needs a defined answer, because the likely mistake is a source file saved in Latin-1. I map a bad sequence to U+FFFD and move on by a single byte. In a Latin-1 "José!", the byte 0xE9 announces two continuation bytes, but the exclamation mark is not one, so the result is J, o, s, U+FFFD and then the exclamation mark. The text after the mistake survives, and the mistake is easy to spot on the page.

Refusing the whole texture would be the stricter choice. That would need a failure result passed up from the text functions, which return only a width or nothing at the moment. A visible mark in the picture is proportionate for fixed strings that somebody is going to look at, so I leave those return types as they are.

A sequence cut short by the end of the string has to stop at the terminator. The terminating zero does not have the continuation pattern, so the check on each byte turns `valid` to false and the inner loop ends without touching anything beyond it. The outer loop then moves one byte forward and stops at the zero. I also reject values written with more bytes than they need, values in the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF, since none of these is valid UTF-8.

ASCII text has to come out identical, because the generator promises byte-identical files from run to run and the existing pages should not shift. For a string such as "AV", the present code passes 65 and 86, kerns that pair and adds one tracking. The decoder yields the vector 65, 86, so the same numbers go into the same library calls and the same float operations happen in the same order. The empty string still gives a width of zero and draws nothing.

Two limits follow from the approach. A letter written as a base character plus a separate combining accent is two code points, so it still counts as two letters and gets tracking between them; the precomposed form is the one to use, and I say so beside the `text` member of `TextLine`. A character that the font does not contain will presumably still show as the font's own missing-glyph shape. That is a matter of choosing the font and not of decoding.

The compiler's handling of string literals also matters. A literal with é in it reaches the decoder as UTF-8 only if the source and execution character sets are UTF-8, which is the usual default for GCC and Clang but may need an option elsewhere. That still has to be checked for the project's build settings. Hex escapes in the literal avoid the question altogether.

A test should pin down two things through `renderTexture`, which the generator's main program calls for each entry of `textureSpecs`: the text textures must be byte-identical before and after, since their lines are probably all ASCII. The decoder itself sits among the file's internal helpers, so checking it directly would take a temporary page line. Useful inputs are "José", which should measure four advances and three trackings, an em dash between two words, and a string that ends in a lone 0xC3, which should end in exactly one replacement character.

@@ -258,17 +258,69 @@
     return font;
 }
 
-// Moves the pen past the letter at c: its advance, then, unless it is the
-// last letter, the kerning towards the next one and the tracking.
-void advancePen(const Font& font, const char* c, float scale, float tracking, float& pen)
+// Drawn in place of bytes that are not valid UTF-8.
+constexpr int replacementCharacter = 0xfffd;
+
+// Splits zero-terminated UTF-8 text into Unicode code points, one per letter. ASCII bytes come out
+// as they are. A malformed sequence gives one replacementCharacter for its first byte, and reading
+// resumes at the byte after that.
+std::vector<int> decodeUtf8(const char* text)
+{
+    std::vector<int> letters;
+    const char* c = text;
+    while (*c != 0) {
+        uint8_t lead = static_cast<uint8_t>(*c);
+        // The lead byte tells how many continuation bytes follow, and its low bits are the top of
+        // the code point. The count stays at -1 for a byte that cannot start a sequence.
+        int following = -1;
+        int codepoint = 0;
+        // Lowest code point that needs this many bytes; anything below it is encoded too long.
+        int smallest = 0;
+        if (lead < 0x80) {
+            following = 0;
+            codepoint = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            codepoint = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            codepoint = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            codepoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = following >= 0;
+        // The terminating zero is not a continuation byte, so a sequence cut short by the end of
+        // the text stops the loop there.
+        for (int k = 1; valid && k <= following; ++k) {
+            uint8_t byte = static_cast<uint8_t>(c[k]);
+            valid = (byte & 0xc0) == 0x80;
+            codepoint = (codepoint << 6) | (byte & 0x3f);
+        }
+        // The surrogate range and values past the end of Unicode are not characters.
+        bool surrogate = codepoint >= 0xd800 && codepoint <= 0xdfff;
+        valid = valid && codepoint >= smallest && codepoint <= 0x10ffff && !surrogate;
+        letters.push_back(valid ? codepoint : replacementCharacter);
+        c += valid ? following + 1 : 1;
+    }
+    return letters;
+}
+
+// Moves the pen past letters[i]: its advance, then, unless it is the last
+// letter, the kerning towards the next one and the tracking.
+void advancePen(const Font& font, const std::vector<int>& letters, size_t i, float scale,
+                float tracking, float& pen)
 {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.info, *c, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font.info, letters[i], &advance, &bearing);
     // The scale converts font units to pixels for the requested pixel height.
     pen += advance * scale;
-    // This reads the next character to look up kerning, so text must be zero-terminated.
-    if (c[1] != 0) {
-        pen += stbtt_GetCodepointKernAdvance(&font.info, c[0], c[1]) * scale + tracking;
+    if (i + 1 < letters.size()) {
+        pen += stbtt_GetCodepointKernAdvance(&font.info, letters[i], letters[i + 1]) * scale
+               + tracking;
     }
 }
 
@@ -277,10 +329,11 @@
 {
     float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
     float pen = 0.0f;
+    const std::vector<int> letters = decodeUtf8(text);
     // For n letters the total holds n advances but only n-1 trackings, so centring on the result
-    // is symmetric.
-    for (const char* c = text; *c != 0; ++c) {
-        advancePen(font, c, scale, tracking, pen);
+    // is symmetric. A letter counts once however many bytes it takes.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        advancePen(font, letters, i, scale, tracking, pen);
     }
     return pen;
 }
@@ -302,20 +355,22 @@
     float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
     float pen = centreX - width * 0.5f;
     std::vector<unsigned char> glyph;
-    for (const char* c = text; *c != 0; ++c) {
+    // The same decoding as in textWidth, so the letters drawn are the letters measured.
+    const std::vector<int> letters = decodeUtf8(text);
+    for (size_t i = 0; i < letters.size(); ++i) {
         // The fractional part of the pen is rendered into the glyph as a subpixel shift, while the
         // bitmap is placed at floor(pen). This way letters keep fractional spacing instead of
         // snapping to whole pixels.
         float shift = pen - std::floor(pen);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font.info, *c, scale, scale, shift, 0.0f, &x0, &y0,
-                                            &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&font.info, letters[i], scale, scale, shift, 0.0f,
+                                            &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // A glyph with an empty box, such as a space, draws nothing but still moves the pen below.
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
             stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scale, scale,
-                                              shift, 0.0f, *c);
+                                              shift, 0.0f, letters[i]);
             int ox = static_cast<int>(std::floor(pen)) + x0;
             // In stb_truetype y0 is negative above the baseline, so adding it to the rounded
             // baseline gives the glyph's top row.
@@ -335,7 +390,7 @@
                 }
             }
         }
-        advancePen(font, c, scale, tracking, pen);
+        advancePen(font, letters, i, scale, tracking, pen);
     }
 }
 
@@ -404,6 +459,8 @@
 }
 
 struct TextLine {
+    // UTF-8. Write accented letters in their precomposed form: a separate combining accent counts
+    // as a letter of its own and gets tracking before it.
     const char* text;
     bool bold;
     float pixelHeight;  // pixels
